UseSoftBodySimd and SoftBodySimdAvailable accept values that name no SIMD path. Asked about a SoftBodySimd outside Scalar, Vector4 and Avx2, for example one cast from a benchmark's integer option, both return true. Afterwards SolveGroups and SolveMembers return without touching anything, and VolumeFaces returns 0 and leaves its corners unwritten, so soft bodies silently lose their shape matching.

Such a value should be refused: both functions return false and the current path stays in force. The kernels should always run a real path. Results for the three named paths must stay as they are.

SoftBodySimdAvailable answers with a single expression: simd is not Avx2, or Widest() is Avx2. That asks whether the value is the one path that might be missing, and lets everything else through. For Scalar and Vector4 this is right, because both are always built. For a value that is none of the three enumerators it is wrong, because the first half of the expression is already true.

SoftBodySimd is an enum class, and its header gives it no explicit underlying type, so that type is int. Casting any int to it is well defined, which makes an unknown value an ordinary input rather than undefined behaviour. The header says tests and benchmarks may pick a path, and an option parsed as a number is a likely way to arrive at a bad one. The line just above SoftBodySimdAvailable returns "?" as a name, so this code probably already expects such values there.

Take static_cast<SoftBodySimd>(7). Today the comparison of 7 with Avx2, whose value is 2, is unequal, so SoftBodySimdAvailable returns true. UseSoftBodySimd then writes 7 through Chosen() and also returns true, and CurrentSoftBodySimd reports 7 from then on. The caller has every reason to believe that the switch worked.

The damage shows up later, in the kernels. WOBBLE_ON_PATH expands to a switch over Chosen() with cases for the three enumerators and no default. With 7 stored, SolveGroups and SolveMembers fall out of the switch and return. No positions are pulled towards their goals and no rotations are refreshed, and since both functions are void, nothing reports it.

VolumeFaces fares slightly worse. It reaches the trailing return 0.0f, and its own comment admits that this happens for a value outside the enum. The corners array is never written in that case. The volume stage calls this function for its volume24, so it receives a zero volume beside whatever the corner buffer held before. What it makes of a zero volume would have to be checked there, but the input it gets is already wrong.

The smallest repair is to list the three valid values in SoftBodySimdAvailable. That would stop the bad write, but the knowledge of which paths exist would then sit in two places: that list and the switch. The two could drift apart again, and the kernels would keep their silent fall-through. A default case in the macro that runs the scalar code would hide the mistake instead of refusing it, because UseSoftBodySimd would still return true and CurrentSoftBodySimd would still report a path that does not exist.

I prefer to make the set of paths a piece of data. A small struct, KernelPath, holds a SoftBodySimd value and the three functions that run on that path, and a constexpr array has one entry per path that this build contains. A lookup, FindPath, returns the matching entry, or null when there is none or when the entry is Avx2 and Widest() does not answer Avx2. Availability then means that a path has an entry the processor can run, and this same entry is what the kernels call.

Chosen() changes from holding an enum value to holding a pointer to an entry. It starts as FindPath(Widest()). Widest() ends by returning Vector4, which always has an entry, and its Avx2 answer should occur only in a build that has the eight-lane code, so this starting pointer is never null. Later writes come only from UseSoftBodySimd, which stores a pointer after checking it. The kernels can therefore call through it without a test of their own.

With the new lines, the value 7 matches no entry in the array, so FindPath returns null. SoftBodySimdAvailable returns false, and UseSoftBodySimd returns false before it touches Chosen(). If Vector4 was in force before the call, CurrentSoftBodySimd still says Vector4, and the next SolveGroups runs the four-lane code. A negative value such as -1 takes the same route.

A second input shows that the existing refusal survives. On an x86 processor without AVX2, Widest() gives Vector4. Today Avx2 fails both halves of the expression and is refused. In the new version its entry is found, the processor check fails, and FindPath returns null, so the answer is again false. In a build without the eight-lane code there is no Avx2 entry at all, which gives the same refusal. The macro branch that sent Avx2 to four lanes just to cover the enum is then no longer needed.

The lane entry points come from an included file, so I do not want to rely on their exact signatures by taking their addresses. The existing code relies only on calls with a given argument list, and captureless lambdas make exactly those calls and convert to plain function pointers. The scalar functions go into the array directly, because their parameter lists match the pointer types. The language level already allows constexpr lambda conversion, since the shared headers use inline constexpr variables and nested namespace definitions. A constexpr array also needs no dynamic initialisation, so a static initialiser elsewhere can still call a kernel early.

The cost is one indirect call where there was a switch. Each kernel call covers a run of groups, clusters or face blocks, so I expect no measurable difference. The arithmetic is not touched: each named path runs the same function with the same arguments as before, so the rule that all paths agree bit for bit is unaffected. Switching remains a plain write without a lock, and the comment that tells callers to do it between solves stays true.

Two comments need attention. The one on SoftBodySimdAvailable should say that unknown values are refused as well, and the one on VolumeFaces must lose its sentence about the final return, because that return disappears. The rest of that comment, about scaling the volume and the gradients alike, still holds.

A test should remember the current path, pass static_cast<SoftBodySimd>(7) to SoftBodySimdAvailable and UseSoftBodySimd, and expect false from both. CurrentSoftBodySimd should be unchanged afterwards. It is also worth running VolumeFaces on a closed unit cube after the refused call and expecting a value close to 24, because that shows the kernels still do their work. Any existing comparison of the three paths should pass unchanged, and running it is the check that every entry in the array points at the right code.

@@ -235,6 +235,43 @@
 
 #pragma GCC diagnostic pop
 
+// One path the kernels can run on: the value that names it and its entry points.
+struct KernelPath {
+    SoftBodySimd simd;
+    void (*solveGroups)(ClusterGroup* groups, int count, const ClusterSlot* slots, float* q, float alpha, ShapePass pass);
+    void (*solveMembers)(MemberCluster* clusters, int count, const MemberArrays& m, float* q, float alpha, ShapePass pass);
+    float (*volumeFaces)(const FaceBlock* blocks, int count, const float* q, const float* origin, float* corners);
+};
+
+// Every path in this build; a value without an entry here cannot be chosen. The lanes are called
+// through lambdas, so they need the names used here and parameters that take these arguments.
+// Being constexpr, the table is ready before any static initialiser runs.
+constexpr KernelPath kKernelPaths[] = {
+    {SoftBodySimd::Scalar, ReferenceGroups, ReferenceMembers, ReferenceVolumeFaces},
+    {SoftBodySimd::Vector4,
+     [](ClusterGroup* groups, int count, const ClusterSlot* slots, float* q, float alpha, ShapePass pass) {
+         lanes4::SolveGroups(groups, count, slots, q, alpha, pass);
+     },
+     [](MemberCluster* clusters, int count, const MemberArrays& m, float* q, float alpha, ShapePass pass) {
+         lanes4::SolveMembers(clusters, count, m, q, alpha, pass);
+     },
+     [](const FaceBlock* blocks, int count, const float* q, const float* origin, float* corners) -> float {
+         return lanes4::VolumeFaces(blocks, count, q, origin, corners);
+     }},
+#ifdef WOBBLE_SOFTBODY_X86
+    {SoftBodySimd::Avx2,
+     [](ClusterGroup* groups, int count, const ClusterSlot* slots, float* q, float alpha, ShapePass pass) {
+         lanes8::SolveGroups(groups, count, slots, q, alpha, pass);
+     },
+     [](MemberCluster* clusters, int count, const MemberArrays& m, float* q, float alpha, ShapePass pass) {
+         lanes8::SolveMembers(clusters, count, m, q, alpha, pass);
+     },
+     [](const FaceBlock* blocks, int count, const float* q, const float* origin, float* corners) -> float {
+         return lanes8::VolumeFaces(blocks, count, q, origin, corners);
+     }},
+#endif
+};
+
 // Asks the running processor, not the build flags. Without AVX2 the answer is the four-lane path;
 // the scalar one is used just when UseSoftBodySimd selects it.
 SoftBodySimd Widest() {
@@ -247,10 +284,22 @@
     return SoftBodySimd::Vector4;
 }
 
+// The table entry for simd, or null when this build has none (which includes values outside the
+// enum) or the processor cannot run it. Just AVX2 depends on the processor.
+const KernelPath* FindPath(SoftBodySimd simd) {
+    for (const KernelPath& path : kKernelPaths) {
+        if (path.simd != simd) continue;
+        const bool runs = simd != SoftBodySimd::Avx2 || Widest() == SoftBodySimd::Avx2;
+        return runs ? &path : nullptr;
+    }
+    return nullptr;
+}
+
 // The path shared by the kernels, set on first use, so static initialisers elsewhere can already
-// call them. Later changes are plain writes without a lock and belong between solves.
-SoftBodySimd& Chosen() {
-    static SoftBodySimd chosen = Widest();
+// call them. Later changes are plain writes without a lock and belong between solves. Never null:
+// Widest names a path that is built in, and UseSoftBodySimd stores what FindPath has found.
+const KernelPath*& Chosen() {
+    static const KernelPath* chosen = FindPath(Widest());
     return chosen;
 }
 
@@ -266,57 +315,36 @@
 }
 
 // Compares with what the processor offers, not with the path in use, so choosing a narrower path
-// does not make AVX2 unavailable.
-bool SoftBodySimdAvailable(SoftBodySimd simd) { return simd != SoftBodySimd::Avx2 || Widest() == SoftBodySimd::Avx2; }
-
-SoftBodySimd CurrentSoftBodySimd() { return Chosen(); }
+// does not make AVX2 unavailable. A value that names no path is not available either.
+bool SoftBodySimdAvailable(SoftBodySimd simd) { return FindPath(simd) != nullptr; }
+
+SoftBodySimd CurrentSoftBodySimd() { return Chosen()->simd; }
 
 // A refused path leaves the current one in force and returns false.
 bool UseSoftBodySimd(SoftBodySimd simd) {
-    if (!SoftBodySimdAvailable(simd)) return false;
-    Chosen() = simd;
+    const KernelPath* path = FindPath(simd);
+    if (path == nullptr) return false;
+    Chosen() = path;
     return true;
 }
 
 namespace softbody_kernels {
 
-#ifdef WOBBLE_SOFTBODY_X86
-// Both arguments are whole calls; the second gets the namespace put in front, so the lane
-// functions must have the names and parameters used here. Each case returns, which is why nothing
-// follows the macro in the void kernels.
-#define WOBBLE_ON_PATH(scalar, call)                         \
-    switch (Chosen()) {                                      \
-        case SoftBodySimd::Scalar: return scalar;            \
-        case SoftBodySimd::Vector4: return lanes4::call;     \
-        case SoftBodySimd::Avx2: return lanes8::call;        \
-    }
-#else
-// Without the eight-lane build, the AVX2 case goes to four lanes so that the switch still covers
-// the enum; UseSoftBodySimd refuses that path here anyway.
-#define WOBBLE_ON_PATH(scalar, call)                         \
-    switch (Chosen()) {                                      \
-        case SoftBodySimd::Scalar: return scalar;            \
-        case SoftBodySimd::Vector4:                          \
-        case SoftBodySimd::Avx2: return lanes4::call;        \
-    }
-#endif
-
+// Chosen always gives an entry of the path table, so no kernel can return without having done
+// its work.
 void SolveGroups(ClusterGroup* groups, int count, const ClusterSlot* slots, float* q, float alpha, ShapePass pass) {
-    WOBBLE_ON_PATH(ReferenceGroups(groups, count, slots, q, alpha, pass), SolveGroups(groups, count, slots, q, alpha, pass))
+    Chosen()->solveGroups(groups, count, slots, q, alpha, pass);
 }
 
 void SolveMembers(MemberCluster* clusters, int count, const MemberArrays& m, float* q, float alpha, ShapePass pass) {
-    WOBBLE_ON_PATH(ReferenceMembers(clusters, count, m, q, alpha, pass), SolveMembers(clusters, count, m, q, alpha, pass))
+    Chosen()->solveMembers(clusters, count, m, q, alpha, pass);
 }
 
 // Returns 24 times the volume and fills corners with the matching gradients, so a caller must
-// scale both alike. The final return is reached just for a value outside the enum.
+// scale both alike.
 float VolumeFaces(const FaceBlock* blocks, int count, const float* q, const float* origin, float* corners) {
-    WOBBLE_ON_PATH(ReferenceVolumeFaces(blocks, count, q, origin, corners), VolumeFaces(blocks, count, q, origin, corners))
-    return 0.0f;
-}
-
-#undef WOBBLE_ON_PATH
+    return Chosen()->volumeFaces(blocks, count, q, origin, corners);
+}
 
 }  // namespace softbody_kernels
 }  // namespace wobble
